The title of a window on a view includes the view's name, limited to its first 199 bytes. That limit can fall in the middle of a multi-byte UTF-8 character. The title then holds only part of the character, is no longer valid UTF-8, and may show a replacement mark or garbage before the closing bracket.

When the limit would split a well-formed UTF-8 character, that character should be left out whole. Names of up to 199 bytes must still appear in full, and longer plain ASCII names must still be cut after exactly 199 bytes. Names that are not UTF-8 must still be accepted.

MakeWindowTitle appends " (", then the view's name, then ")". The name goes through `std::string(...).substr(0, 199)`, and substr counts bytes. In ASCII a byte is a character, so the cut is always clean there. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the present expression checks whether position 199 lies between two characters or inside one.

A concrete name shows the fault. Take 198 letters "a", then "é", then "x". In UTF-8 the "é" is the two bytes C3 A9, so the name has 201 bytes and is over the limit. The present line keeps bytes 0 to 198, which are the 198 letters and the lone byte C3. The ")" follows directly, so the title contains a lead byte without its continuation byte. How that looks depends on the window system, but the text is malformed in any case.

The new line passes the same name to CutAtCharacter with a limit of 199. The first byte behind the cut, at index 199, is A9, which is a continuation byte, so the function steps back to index 198 and finds C3. C3 opens a two-byte character, only one of its bytes lies before the limit, and the byte that follows does complete it. The result is the 198 letters alone, and the title ends cleanly in ")". A name of 250 letters "x" has an ordinary letter at index 199, so it still yields exactly 199 of them.

I keep the limit in bytes and do not count 199 characters. The header describes the limit as at most 199 characters, and a result of at most 199 bytes satisfies that in either reading. Counting characters would let a name of three-byte characters grow to 597 bytes, which is a visible change of length that the fault does not call for. Backing up to the start of the split character costs at most three bytes and leaves the other names as they were.

The encoding of view names is the one assumption I have to be careful with. I infer that they are probably UTF-8, but an old object base may hold names in a single-byte code page. For that reason the function backs up only when the bytes around the limit really form a multi-byte sequence: a possible lead byte, followed by as many continuation bytes as that lead byte announces. Otherwise it cuts at the limit exactly as substr does now. A Latin-1 name with the bytes F6 DF around the cut is therefore treated as before, because DF is not a continuation byte. A rare Latin-1 sequence that happens to look like UTF-8 would lose up to three more bytes, which I accept.

The simpler alternative is to drop continuation bytes from the end of the shortened text. That goes wrong in both directions. It would strip the tail of a character that ends exactly at the limit and is complete, and it would leave a bare lead byte when the cut comes directly after it. Looking at the byte behind the limit avoids both errors, since a character can only be split there if that byte continues it.

The step back needs a bound, so that a long run of stray continuation bytes does not eat the name. The longest UTF-8 character has four bytes, so its first byte is at most three positions before the limit, and the loop stops there. If no suitable lead byte is found within that distance, MultiByteLength gives 0 and the plain cut applies. The index stays inside the string, because names no longer than the limit return before any byte is inspected.

The helpers belong in the unnamed namespace beside the installed services pointer, since nothing outside needs them. The number 199 becomes a named constant that states its unit. The comment at the cut has to change as well: it promises the first 199 bytes without exception, which no longer holds. I include the standard headers for std::string and size_t directly, as the helpers use both. The signature of MakeWindowTitle stays the same, so its callers need no change.

One limit remains deliberate. A letter followed by a separate combining accent is two UTF-8 characters, and the cut may still fall between them. The text is then valid, only without the accent. Solving that would need Unicode tables, which is out of proportion for a window title.

A test should pin the boundary from both sides. The name with "é" across the limit must give 198 letters, while 197 letters followed by "é" and more text must keep the "é", because it ends exactly at byte 199. A three-byte and a four-byte character across the limit check the longer steps back. A name of exactly 199 bytes must appear whole, and a long ASCII name must still be cut to 199 letters. Finally, a long run of bytes 80 must come out as 199 bytes, which proves the fallback for text that is not UTF-8.

@@ -4,6 +4,9 @@
 // (model/source_import_service.h); without them these bodies answer as an
 // object base without graphs or imports would. The root's inheritance
 // operations, which ObjectBase overrides, refuse and change nothing.
+#include <cstddef>
+#include <string>
+
 #include "model/diagram_services.h"
 #include "model/object_base.h"
 #include "model/model_class.h"
@@ -16,6 +19,37 @@
 // One pointer for the whole program. It is not owned: installing another service, or null, does
 // not delete the former one.
 DiagramServices* installedDiagramServices = nullptr;
+
+// A window title takes at most this many bytes of the view's name.
+constexpr size_t MaxTitleViewNameBytes = 199;
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that begins with this byte; 0 when none can begin
+// with it (ASCII, a continuation byte, or a byte UTF-8 does not use).
+size_t MultiByteLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the text, at most limit bytes long. A UTF-8 character that the limit would split is
+// left out whole; text that is not UTF-8 at that place is cut at the limit itself.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte behind the cut back to the start of its character, which is at most
+    // three bytes before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const size_t length = MultiByteLength(text[start]);
+    bool isSplit = length > limit - start && start + length <= text.size();
+    // Only a complete character counts: a code page text may hold such a first byte by chance.
+    for (size_t i = start + 1; isSplit && i < start + length; ++i) isSplit = IsContinuationByte(text[i]);
+    return text.substr(0, isSplit ? start : limit);
+}
 }
 
 // The installer must keep the services alive as long as they are installed. Installing null turns
@@ -65,14 +99,17 @@
 }
 // Joins the resource text, the file name and, for a window on a view, the view's name in brackets:
 // a file named shop with the view Main ends in "shop (Main)". A null window is allowed and gives
-// the title without a view.
+// the title without a view. A view's name that is too long is shortened without splitting a UTF-8
+// character, so that the title stays valid text.
 String ObjectBase::MakeWindowTitle(ObjectBaseWindow* window) const {
     String title = LoadResText(1027).AsString();
     title += GetFileName().AsString();
     if (View* view = window ? window->GetView() : nullptr) {
         title += " (";
-        // Limits the view's name to its first 199 bytes; a shorter name is taken whole.
-        title += String(std::string(view->GetNameText().GetStr()).substr(0, 199).c_str());
+        // The limit counts bytes; a name within it is taken whole, and a longer one may end up to
+        // three bytes before it, where a character would be split.
+        const std::string viewName = view->GetNameText().GetStr();
+        title += String(CutAtCharacter(viewName, MaxTitleViewNameBytes).c_str());
         title += ")";
     }
     return title;
